The parental gate's tests say that the answers are switched off while the panel jolts in and while it shakes after a wrong answer. Those checks already pass when a single answer is off. Besides the final total of action runs, nothing notices a tap on a disabled answer that is counted as wrong, changes the question or takes effect later.

Make the jolt and shake checks require that no answer takes a tap and that such taps leave nothing behind, at once or once the answers return. The random bot should hold disabled answers to the same rule and prove that it tapped some.

The weak spot is how these tests express "the answers are off". Both the opening check and the shake check are written as EXPECT_FALSE(ButtonsEnabled(gate)). ButtonsEnabled returns false as soon as it meets one button that is not interactable, so it answers the question "are all of them on?". Negating it gives "at least one is off", which is much less than the messages next to these checks promise.

Take a gate with six answers where a mistake switches off only the first button during the jolt. ButtonsEnabled returns false, EXPECT_FALSE passes, and the message "the answers wait while the panel jolts in" stands although five answers are live. If I count the buttons that are on instead, the count is 5 and a comparison with 0 fails. That is the result I want from this check.

The opening test does go one step further and taps the right answer during the jolt, then expects that neither the close handler nor the action has run. That covers one position out of six, and only the visible effects of a right answer. A wrong answer taken in that moment would raise the count of incorrect choices, and nothing there looks at that count before the jolt ends.

The shake check has less still. It comes straight after a wrong tap and reads only ButtonsEnabled, with no tap while the panel shakes. If a second tap got through there, a child tapping quickly would lose a retry without having seen a fresh question, and the test would not notice.

The random bot looks as if it should catch this, but it only compares runs around the tap. Suppose a disabled button passes on a tap with a wrong label, so the count goes from 0 to 1. Then runs equals before, the else branch is entered, and ASSERT_FALSE(right && taking) passes because both operands are false. With the count and the shown texts compared around every tap on a disabled answer, the same event stops the test at that tap.

The bot has a second blind spot, which concerns time. It reads before at the next tap, after the Tick that follows the previous one. An action that ran during that Tick is therefore already included in before and is not tied to any tap. Only the final EXPECT_EQ(runs, rightTaps) would show a surplus, without saying when it arose. Comparing runs with rightTaps after every Tick gives the number of the tap that came before it.

I put the stricter meaning into the fixture of this test class, as a count of the answers that are on and a check built on that count. Changing ButtonsEnabled is the wrong remedy. It belongs to the shared fixture header, and its positive use, where every answer must be on, is exactly right. What has to change is the negated use, and both negated uses are here.

The count reads interactable(), the same flag ButtonsEnabled reads. With at least one answer on the gate, a count of 0 therefore implies that ButtonsEnabled is false, so the old condition stays covered and nothing gets looser. The bot keeps IsInteractable() for its own taking value, because that also considers canvas groups and is the better description of whether a tap can arrive.

Reading flags is not enough, so the check also taps every answer in turn. After each tap it compares the number of incorrect choices, and the question together with all its labels, with what they were before the first tap. I join the texts into one string, because a mismatch then prints the whole state of the gate, and because a regenerated question can repeat its text by chance while its answers differ. No frame runs between these taps, so a legitimate new question cannot arrive in the middle of the comparison.

I leave the comparison in the wrong-answer loop alone, the one that builds before from the question and the first answer. It is an EXPECT_NE, and feeding it more text would make it easier to satisfy. The joined string is for equality checks, where more text makes the check harder to satisfy, so the two uses pull in opposite directions and should not share one helper.

Taps that are remembered and applied later need their own case, since a check without frames cannot see them. A round over six answers holds one right tap and five wrong ones, and a third wrong answer sends the gate away. If the gate kept those taps, letting the jolt finish would show a count above 0, a closed gate or a run of the action. The new case expects a count of 0, an open gate and no run. It then does the same during the shake after one real wrong answer, where the count must remain 1. Finally a right answer must still run the action exactly once, so a gate that simply stays dead cannot pass.

I do not claim anything in the new case about the question text across the jolt. Whether the gate rebuilds its question while opening is its own affair, and a test about ignored taps should not fix that detail. For the same reason I do not assert when during the jolt the answers come back. The case uses the waits already in use here, 1.6 seconds for the opening and 0.8 seconds for the shake.

For the bot I also count the taps that met a disabled answer and require more than zero. The new assertions sit behind if (!taking), so without that count they could silently never execute, for instance if the pauses were changed. The requirement is safe, because the bot taps right after each ShowVerify without running a frame, and the first opening alone already provides such a tap. The comparison of runs and rightTaps after each Tick is safe as well. At a tap the two rise together or not at all, a frame could only ever add to runs, and they are expected to be equal at the end, so they must be equal all the way through.

Nothing in the gate itself needs to change, and every existing expectation either stays or is replaced by one that implies it. The tap on the right answer during the jolt is now part of the round over all answers, and the order vector must still be empty afterwards. The cost is six extra taps at each check and one string comparison for each disabled tap of the bot, which should be negligible beside the frames these tests run.

@@ -33,6 +33,31 @@
         gate->ShowVerify([&runs] { ++runs; });
         RunFor(1.6);
         return gate;
+    }
+    // How many answers are switched on. ButtonsEnabled tells only whether all of them are, so it is
+    // already false when a single one is off; a check that the answers are off needs this count.
+    static int AnswersOn(UIDialogVerify* gate) {
+        int on = 0;
+        for (const auto& button : gate->p_AnswerBtnList) on += button->interactable();
+        return on;
+    }
+    // The question and all its answers in one string, to tell whether anything shown has changed.
+    static std::string Shown(UIDialogVerify* gate) {
+        std::string shown = gate->p_QuestionTM->text();
+        for (const auto& label : gate->p_AnswerTMList) shown += "|" + label->text();
+        return shown;
+    }
+    // Checks that no answer is on and then taps each of them, the right one included: neither the
+    // count of wrong answers nor anything shown may change. No frame runs in between.
+    static void ExpectAnswersOff(UIDialogVerify* gate, const char* when) {
+        EXPECT_EQ(AnswersOn(gate), 0) << when;
+        const int wrong = gate->numOfIncorrectChoices();
+        const std::string shown = Shown(gate);
+        for (int i = 0; i < static_cast<int>(gate->p_AnswerBtnList.size()); ++i) {
+            Tap(gate, i);
+            EXPECT_EQ(gate->numOfIncorrectChoices(), wrong) << "answer " << i << " was counted " << when;
+            EXPECT_EQ(Shown(gate), shown) << "answer " << i << " changed the question " << when;
+        }
     }
     UIDialogVerify* gate_ = nullptr;
 };
@@ -98,9 +123,8 @@
     gate->OnClose = [&] { order.push_back("close"); };
     gate->ShowVerify([&] { order.push_back("action"); });
     EXPECT_TRUE(gate->gameObject()->activeSelf());
-    EXPECT_FALSE(ButtonsEnabled(gate)) << "the answers wait while the panel jolts in";
-    Tap(gate, RightIndex(gate));
-    EXPECT_TRUE(order.empty()) << "a tap during the jolt is not taken";
+    ExpectAnswersOff(gate, "while the panel jolts in");
+    EXPECT_TRUE(order.empty()) << "no tap during the jolt is taken, not even on the right answer";
     RunFor(1.6);
     ASSERT_TRUE(ButtonsEnabled(gate));
     Tap(gate, RightIndex(gate));
@@ -121,7 +145,9 @@
         const std::string before = gate->p_QuestionTM->text() + "|" + gate->p_AnswerTMList[0]->text();
         Tap(gate, WrongIndex(gate));
         EXPECT_EQ(gate->numOfIncorrectChoices(), wrong);
-        EXPECT_FALSE(ButtonsEnabled(gate)) << "the panel shakes with its answers off";
+        // The taps made here include the right answer, so the action must be checked as well.
+        ExpectAnswersOff(gate, "while the panel shakes");
+        EXPECT_EQ(runs, 0) << "a right answer tapped during the shake is not taken";
         RunFor(0.8);
         EXPECT_TRUE(ButtonsEnabled(gate));
         EXPECT_NE(gate->p_QuestionTM->text() + "|" + gate->p_AnswerTMList[0]->text(), before)
@@ -151,6 +177,35 @@
     EXPECT_EQ(runs, 0) << "the earlier action was replaced";
 }
 
+TEST_F(UIDialogVerifyTest, TapsWhileTheAnswersAreOffAreNotKeptForLater) {
+    UIDialogVerify* gate = MakeGate(6);
+    int runs = 0;
+    gate->ShowVerify([&runs] { ++runs; });
+    // One round over six answers holds a right tap and five wrong ones. Were they kept until the
+    // jolt is over, they would run the action or send the gate away.
+    ExpectAnswersOff(gate, "during the jolt");
+    RunFor(1.6);
+    EXPECT_TRUE(gate->gameObject()->activeSelf());
+    EXPECT_EQ(gate->numOfIncorrectChoices(), 0);
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(ButtonsEnabled(gate));
+
+    // The same during the shake: only the wrong answer that started it counts.
+    Tap(gate, WrongIndex(gate));
+    ASSERT_EQ(gate->numOfIncorrectChoices(), 1);
+    ExpectAnswersOff(gate, "during the shake");
+    RunFor(0.8);
+    EXPECT_TRUE(gate->gameObject()->activeSelf());
+    EXPECT_EQ(gate->numOfIncorrectChoices(), 1);
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(ButtonsEnabled(gate));
+
+    // The gate still works after all the ignored taps.
+    Tap(gate, RightIndex(gate));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(gate->gameObject()->activeSelf());
+}
+
 TEST_F(UIDialogVerifyTest, OpeningTheGateStopsEveryTweenInTheGame) {
     GameObject* other = GameObject::Create("Elsewhere");
     // Ten seconds is far longer than the test runs, so the move can only stop early because the
@@ -196,7 +251,7 @@
 // right answer of a gate that was taking answers; and a right answer taken always runs it.
 TEST_F(UIDialogVerifyTest, ABotTappingAtRandomGetsThroughOnlyWithARightAnswer) {
     UIDialogVerify* gate = MakeGate(6);
-    int runs = 0, openings = 0, rightTaps = 0;
+    int runs = 0, openings = 0, rightTaps = 0, offTaps = 0;
     // The fixed seed repeats the same taps on each run, so a failing tap number can be reproduced.
     qe::RandomSource bot(2024);
     for (int tap = 0; tap < 10000; ++tap) {
@@ -210,7 +265,18 @@
         const bool taking = gate->p_AnswerBtnList[i]->IsInteractable();
         const bool right = gate->p_AnswerTMList[i]->text() == std::to_string(gate->curMathResult());
         const int before = runs;
+        const int wrongBefore = gate->numOfIncorrectChoices();
+        const std::string shownBefore = Shown(gate);
         Tap(gate, i);
+        if (!taking) {
+            // A tap on a disabled answer must leave no trace, so a wrong one must not be counted
+            // and must not bring a new question either.
+            ASSERT_EQ(gate->numOfIncorrectChoices(), wrongBefore)
+                << "tap " << tap << " was counted although the answer was off";
+            ASSERT_EQ(Shown(gate), shownBefore)
+                << "tap " << tap << " changed the question although the answer was off";
+            ++offTaps;
+        }
         if (runs != before) {
             ASSERT_EQ(runs, before + 1);
             ASSERT_TRUE(right && taking) << "tap " << tap << " ran the action without a right answer";
@@ -222,11 +288,16 @@
         // The random pause is often shorter than the jolt or the shake, so taps also land while
         // the answers are off.
         Tick(bot.Range(0, 8), 0.1);
+        // The next round reads `runs` afresh, so an action that ran during the pause has to be
+        // caught here to be tied to the tap before it.
+        ASSERT_EQ(runs, rightTaps) << "the action ran in the pause after tap " << tap;
     }
     EXPECT_EQ(runs, rightTaps);
     // Without this, a gate that never let anyone through would satisfy the checks above if no
     // right answer was ever taken.
     EXPECT_GT(runs, 0);
+    // Likewise, the checks on disabled answers mean something only if the bot tapped some.
+    EXPECT_GT(offTaps, 0);
     RecordProperty("openings", openings);
     RecordProperty("passes", runs);
 }
